Some placeholder landscapes fall apart when painted small. In the coast scene the light streaks merge and the lowest slip below the picture, in the night scene the stars nearly cover the sky, and in the city scene the gaps swallow the buildings. When a scene is under 120 points on a side, these details should shrink with it, roughly keeping their proportions. Scenes of at least 120 points both ways must look as they do now. Separately, painting with an infinite side should draw nothing instead of never finishing, and a ridge path for a non-finite size should be empty.

The three weak scenes share one cause. Nearly everything in them is a fraction of `W` or `H`, but a few details are plain numbers of points: the 1.6 thickness and the offset of 3 in the coast streaks, the star radius of 0.4 to 1.5, and the 1.5 that separates buildings and also serves as the floor for the window grid. At a few hundred points these numbers look right. As the scene shrinks they stay put while everything around them gets smaller.

The coast is the easiest to work through. At 50 × 50 the horizon `d` is at 30, and the streaks are 0.024 × 50 = 1.2 apart. Each streak is 1.6 thick, so neighbouring rows overlap and read as one block. The sixteenth streak starts at 30 + 3 + 18 = 51, which is already below the bottom edge at 50.

In the night scene the stars take over. The mean of the squared radius is about 1.0, so a star covers a little over 3 square points on average, and 80 of them add up to about 250. At 20 × 20 they are scattered over 20 × 14.4 = 288 square points of sky. Even with some overlap, the result is closer to a white smear than to a starry night.

The city suffers in two ways. A building's share of the street is between 0.07 `W` and 0.15 `W`, and 1.5 points are taken off it. At `W` = 20 that leaves between -0.1 and 1.5 points, and at `W` = 10 no building has a positive width at all. The windows disappear even earlier: with `g` at 1.5, the `wx` loop only runs for a building wider than 5.25 points, and no building reaches that once `W` is 45 or less.

I want one rule for all of these numbers: a factor that is 1 from 120 points upwards and falls in proportion to the side below that. `ShowcaseEasing::clamp01` already does the limiting, so `detailScale` is a single division inside it. At 120 points or more on the side it is given, multiplying by exactly 1 leaves the sizes and positions as they are.

The value 120 is not arbitrary. The lowest streak ends at 0.96 `H` plus 4.6 points, which fits inside the scene only from a height of 115. The window floor of 1.5 takes over from 0.012 `W` below a width of 125, so at 120 the scaled floor equals 0.0125 `W` and continues almost seamlessly. A threshold below 115 would leave some heights where the last streak still falls off the edge.

Which side to pass depends on the scene. Streaks have widths that follow `W` and spacing that follows `H`, and stars are spread over both, so the coast and the night use the shorter side. The city's gap and window grid are measured against `W` alone, so it uses the width. With the shorter side, a wide and low city strip would get narrower gaps for no reason.

An alternative would be to paint every small scene at 120 points and scale the painter down. That would catch all of the fixed numbers at once, but it would also change the transform that the grain is matched to in `finish`, and it would force a decision about aspect ratio. Scaling the few numbers where they are used is more direct and leaves the grain alone.

With the factor in place, the 50 × 50 coast gets a `detail` of about 0.417. The streaks become about 0.67 thick at the same spacing of 1.2, so there is sky-coloured water between them again. The last one starts at 30 + 1.25 + 18 = 49.25 and ends at about 49.92, just inside the picture. At 20 × 20 the star areas shrink by a factor of 36, to about 7 square points, which is the same share of the sky as at 120 × 120.

For the city at `W` = 20 the gap becomes 0.25, so buildings are between 1.15 and 2.75 points wide and all of them can be seen. The grid needs one more limit, though. If `g` simply followed `W`, a sliver 1 point wide and 1000 high would step through a tall building in more than 16000 rows. A last floor of 0.25 points keeps that to roughly 830 rows. It takes effect below a width of 20, where windows are barely visible anyway, and there they become slightly large for their buildings.

The number of calls to `random.next()` matters as well, because every later value depends on it. In the coast and the night I only scale results, so the sequence is untouched at any size. In the city the grid decides how many values are consumed, so the skyline below 120 points wide will differ from today's. That is acceptable, since those are the pictures that are wrong now, and from 120 points on the grid is the same as before.

The other end of the range is an infinite side. `paint` turns away empty, negative and NaN sizes, but infinity is greater than 0 and passes. The grain loops in `finish` then step by `side` towards a bound they can never reach. Since the onboarding view passes its own `size()` and the screenshot fixture passes a photo's size, an infinite value is unlikely in practice, but a hang is a poor answer to it. A very large finite size still only costs time, and I leave that alone.

`ridgePath` takes a size too and multiplies it directly. With an infinite width, the first point is infinity times 0, which is NaN, so no sensible outline can come out. It already returns an empty path for fewer than two heights, and the same answer suits a size that is not finite. A small `finiteSize` check serves both functions. Zero and negative sizes in `ridgePath` keep their present result, because nothing here gives a reason to change it.

Tests should pin down both ends. Painting into a filled image with an infinite width or height should return and leave the image as it was, and `ridgePath` with two heights and an infinite or NaN side should be empty, while two heights at 100 × 100 still give a path. For the small scenes, a 20 × 20 night should stay mostly dark in its upper part, and a city 10 points wide should show dark building columns along its bottom edge. Comparing pictures at 120 × 120 and larger before and after would confirm that ordinary sizes are unaffected.

@@ -65,6 +65,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawPath(PlaceholderScenes::ridgePath(std::span(heights.begin(), heights.size()), size));
+}
+
+// False when a side is infinite or NaN. Such a size has no points to draw at.
+bool finiteSize(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// From this many points upwards, details given in points are drawn at their full size.
+constexpr double fullDetailSide = 120;
+
+// The factor for details that are given in points and not as a fraction of the scene. Below
+// fullDetailSide it falls in proportion to `side`, so that those details shrink along with
+// everything around them: a side of 30 gives 0.25, which turns a gap of 1.5 into 0.375.
+double detailScale(double side)
+{
+    return ShowcaseEasing::clamp01(side / fullDetailSide);
 }
 
 void dusk(QPainter &p, double W, double H)
@@ -94,17 +111,23 @@
     // The sea goes on after the sun, its glow and the ellipse on the horizon, and covers their
     // lower halves.
     fillVertical(p, QRectF(0, d, W, H - d), {0x3c6283, 0x16304a, 0x0a1724});
+    // The thickness of the streaks and their distance from the horizon are given in points, while
+    // the steps between them follow H and their widths follow W. At 50 × 50 the steps are 1.2, so
+    // streaks of 1.6 would run together, and the last would start at y = 51, outside the scene.
+    // With both scaled by `detail` the streaks stay apart and end above the bottom edge.
+    const double detail = detailScale(std::min(W, H));
+    const double thickness = 1.6 * detail;
     SceneRandom random(0x538454127b096493ULL);
     for (int i = 0; i < 16; ++i) {
         // Streaks of light under the sun get fainter and on the whole narrower towards the viewer;
-        // g falls from 1 to 0.0625 and never reaches 0. With H = 500 they run from y = 303 to y =
-        // 483.
+        // g falls from 1 to 0.0625 and never reaches 0. With H = 500 and a `detail` of 1 they run
+        // from y = 303 to y = 483.
         const double g = 1 - 0.0625 * i;
         const double w = W * (0.22 * g * random.next() + 0.04);
         const double x = 0.38 * W + 0.05 * W * (random.next() - 0.5) - w / 2;
-        const double y = d + 3 + 0.024 * H * i;
+        const double y = d + 3 * detail + 0.024 * H * i;
         p.setBrush(rgb(0xffddb8, 0.75 * g));
-        p.drawRoundedRect(QRectF(x, y, w, 1.6), 0.8, 0.8);
+        p.drawRoundedRect(QRectF(x, y, w, thickness), 0.5 * thickness, 0.5 * thickness);
     }
 }
 
@@ -182,12 +205,15 @@
     milkyWay(p, W, H);
     SceneRandom random(0xcc623af8783354e7ULL);
     p.setPen(Qt::NoPen);
-    // Four values per star, in this order: x, y, radius (0.4 to 1.5) and opacity (0.35 to 0.95).
-    // Stars reach down to 0.72 H, and the ridges drawn later cover the low ones.
+    // The number of stars is fixed and their radius is given in points. Unscaled, they would cover
+    // most of the sky of a 20 × 20 scene.
+    const double detail = detailScale(std::min(W, H));
+    // Four values per star, in this order: x, y, radius (0.4 to 1.5, times `detail`) and opacity
+    // (0.35 to 0.95). Stars reach down to 0.72 H, and the ridges drawn later cover the low ones.
     for (int i = 0; i < 80; ++i) {
         const double x = W * random.next();
         const double y = 0.72 * H * random.next();
-        const double r = 0.4 + 1.1 * random.next();
+        const double r = detail * (0.4 + 1.1 * random.next());
         const double opacity = 0.35 + 0.6 * random.next();
         p.setBrush(QColor::fromRgbF(1, 1, 1, float(opacity)));
         p.drawEllipse(QRectF(x, y, 2 * r, 2 * r));
@@ -224,9 +250,16 @@
     fillVertical(p, QRectF(0, 0, W, H), {0x140c2a, 0x4a2463, 0xc4566a, 0xf39a6b});
     glow(p, 0xffc48c, 0.7, QPointF(0.5 * W, 0.74 * H), 0.55 * W);
     SceneRandom random(0x1715609f7c746c69ULL);
-    // Side of a lit window and unit of the window grid. The floor of 1.5 keeps windows visible and
-    // the grid steps above zero on a narrow scene: W = 100 would give 1.2.
-    const double g = std::max(0.012 * W, 1.5);
+    // The gap and the window grid are set against W only, so the height plays no part here.
+    const double detail = detailScale(W);
+    // Space between neighbouring buildings. The narrowest building takes 0.07 W of the street, so
+    // a fixed 1.5 would leave nothing of it at W = 20.
+    const double gap = 1.5 * detail;
+    // Side of a lit window and unit of the window grid. The floor of 1.5 takes over below W = 125.
+    // Below W = 120 it shrinks with the scene to 0.0125 W, so that windows still fit into the
+    // buildings. The last floor takes over below W = 20: on a tall sliver of a scene, a grid that
+    // went on following W would need a huge number of rows.
+    const double g = std::max({0.012 * W, 1.5 * detail, 0.25});
     const QColor building = rgb(0x160c22);
     p.setPen(Qt::NoPen);
     // Buildings start a little off the left edge and stand side by side, each advancing x by at
@@ -234,7 +267,7 @@
     for (double x = -0.02 * W; x < W;) {
         const double w = W * (0.08 * random.next() + 0.07);
         const double h = H * (0.34 * random.next() + 0.2);
-        const QRectF b(x, H - h, w - 1.5, h);
+        const QRectF b(x, H - h, w - gap, h);
         p.fillRect(b, building);
         for (double y = b.top() + 2 * g; y < H - 2 * g; y += 2.6 * g) {
             for (double wx = b.left() + 1.5 * g; wx < b.right() - 2 * g; wx += 2.4 * g) {
@@ -282,6 +315,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Overlay);
     p.setOpacity(0.22);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // These loops end only for a finite W and H; paint() turns other sizes away.
     for (double y = 0; y < H; y += side)
         for (double x = 0; x < W; x += side)
             p.drawImage(QRectF(x, y, side, side), tile);
@@ -311,8 +345,9 @@
 {
     QPainterPath path;
     const std::size_t n = heights.size();
-    // A line needs two points; with one, point() would divide by zero.
-    if (n < 2)
+    // A line needs two points; with one, point() would divide by zero. An infinite width would
+    // make the first point NaN (infinity times 0), so such a size gives an empty path as well.
+    if (n < 2 || !finiteSize(size))
         return path;
     const double W = size.width(), H = size.height();
     auto point = [&](std::size_t i) { return QPointF(W * double(i) / double(n - 1), heights[i] * H); };
@@ -350,8 +385,9 @@
 void PlaceholderScenes::paint(QPainter &painter, PlaceholderScene scene, QSizeF size)
 {
     const double W = size.width(), H = size.height();
-    // Written as a negation so that a NaN size is turned away as well.
-    if (!(W > 0 && H > 0))
+    // Written as a negation so that a NaN size is turned away as well. An infinite side is greater
+    // than 0 and needs its own check: the grain in finish() would be tiled without end.
+    if (!(W > 0 && H > 0) || !finiteSize(size))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
